The fight trace test replays one hard-coded key sequence, so the seed is the only thing that can vary between fights. It does not compare fights fought with different keys, and it does not show that later input leaves earlier events alone. Let a fight be run with a choice of keys, keeping today's sequence as the default. Check that, with one seed, an idle hero gives a different trace, that dropping the keys in the second half leaves the first half's events unchanged, and that the usual fight still replays exactly after those other fights.

`runFight` takes a seed and nothing else. The key sequence sits inside its frame loop: attack taps when `frame % 12 == 3 && frame % 150 < 50`, then a walk to the left and back between frames 60 and 100 of each 150-frame round. The seed can therefore vary between two fights, but the input cannot. The existing comparisons, `first` against `second` and `first` against `other`, say something about seeds and nothing about keys.

That leaves a gap, because a fight is replayable only if it depends on the seed and the input together. If a key press reached the model in the wrong frame, or if something from a fight with other input survived into the next one, comparing two identical back-to-back runs could miss it. Both runs would contain the same mistake.

I make the key sequence a parameter of `runFight`: a plain function that receives the frame number and works the joystick. The current sequence moves unchanged into `playKeys`, which is the default argument, so `runFight(7)` and `runFight(8)` keep their meaning. A boolean for an idle hero would be shorter, but it could not express a sequence that stops partway, which is the more useful comparison. A table of key events would also work, but the sequence is already written as conditions on `frame`, and a function keeps it that way.

Two more scripts are enough. `playNothing` never touches the joystick. `playFirstHalf` forwards to `playKeys` while `frame < HALF`, with `HALF` at 450 of the 900 frames. Frame 450 begins a new 150-frame round, and the last walking key of the round before it is released at frame 400, so the cut leaves no direction held. Cutting at frame 70 instead would leave `KEY_LEFT` down for the rest of the fight, which is a different experiment.

Frame 459 shows the difference between the scripts. `459 % 12` is 3 and `459 % 150` is 9, so today's loop presses `KEY_ATTACK` there, and `playKeys` still does. Under `playFirstHalf` the same frame presses nothing, and under `playNothing` neither it nor any other frame does. At frame 60 both `playKeys` and `playFirstHalf` press `KEY_LEFT`, as the loop does now.

To compare first halves I need the part of a trace before a given frame. Each line starts with its frame number, so `eventsBefore` reads that number with `std::stoi` and keeps the lines below the bound. With a bound of 450, a line such as `449 hit 1 60` stays and `450 hit 0 12` goes. The bound has to be strict, because the keys of a frame are worked before `f.step()`, so input at frame 450 may already affect the events of frame 450.

The joystick is one process-wide object, so fights with different keys could influence each other through it. The present sequence ends with no walking key held, but a press may stay queued if the hero stops polling. I call `reset()` on the joystick once the fight is constructed, so each fight starts with nothing held and nothing queued. The battle's own reset may already cover this; that still has to be checked, but the extra call is harmless.

The new test pins down three things for seed 7: the played and idle traces differ, the played and half-played traces agree before frame 450, and a final default run equals the first one although two other fights ran in between. I do not assert that the half-played trace differs from the full one, since the fight may already be decided by frame 450. Nor do I assert that an idle hero is struck, because that depends on the enemies' AI. The halves comparison would be weak if nothing happened before frame 450, but with the pup starting 50 units from the hero that is unlikely.

@@ -1,6 +1,6 @@
 // The same short fight twice with one seed gives the same trace of hits and deaths; another
-// seed gives another. The hero plays a fixed key sequence on the joystick; the enemies act by
-// their AI.
+// seed gives another, and so do other keys. The hero plays a key script on the joystick, by
+// default one fixed sequence; the enemies act by their AI.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +15,41 @@
 
 using fight::Fight;
 
+constexpr int HALF = 450;  // the middle of a fight, in frames
+
+// Works the joystick before the step of a frame.
+using KeyScript = void (*)(int frame);
+
+// A fixed key sequence: bursts of attack taps, and a walk to the left and back between them.
+void playKeys(int frame) {
+    Joystick& joy = Joystick::instance();
+    if (frame % 12 == 3 && frame % 150 < 50) joy.pressButton(Joystick::KEY_ATTACK);
+    if (frame % 150 == 60) joy.pressButton(Joystick::KEY_LEFT);
+    if (frame % 150 == 80) joy.releaseButton(Joystick::KEY_LEFT), joy.pressButton(Joystick::KEY_RIGHT);
+    if (frame % 150 == 100) joy.releaseButton(Joystick::KEY_RIGHT);
+}
+
+// The same sequence, dropped halfway; no walking key is held at that frame.
+void playFirstHalf(int frame) {
+    if (frame < HALF) playKeys(frame);
+}
+
+void playNothing(int) {}
+
+// The lines of a trace from the frames before `end`.
+std::string eventsBefore(const std::string& trace, int end) {
+    std::istringstream lines(trace);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        if (std::stoi(line) < end) kept += line + "\n";
+    }
+    return kept;
+}
+
 // Every HP change and life-state change of every unit, frame by frame.
-std::string runFight(unsigned seed) {
+std::string runFight(unsigned seed, KeyScript keys = playKeys) {
     Fight f(seed);
+    Joystick::instance().reset();  // nothing held or queued by the fight before
     auto* hero = f.addHero(500, 100);
     f.addEnemy(Fight::PUP, 550, 100)->setFacing(Object::FACING_LEFT);
     f.addEnemy(Fight::STALKER, 450, 104);
@@ -30,12 +62,7 @@
     }
     std::ostringstream trace;
     for (int frame = 0; frame < 900; ++frame) {
-        // A fixed key sequence: bursts of attack taps, and a walk to the left and back between them.
-        Joystick& joy = Joystick::instance();
-        if (frame % 12 == 3 && frame % 150 < 50) joy.pressButton(Joystick::KEY_ATTACK);
-        if (frame % 150 == 60) joy.pressButton(Joystick::KEY_LEFT);
-        if (frame % 150 == 80) joy.releaseButton(Joystick::KEY_LEFT), joy.pressButton(Joystick::KEY_RIGHT);
-        if (frame % 150 == 100) joy.releaseButton(Joystick::KEY_RIGHT);
+        keys(frame);
         f.step();
         for (size_t i = 0; i < units.size(); ++i) {
             if (units[i]->hp != hp[i]) trace << frame << " hit " << i << " " << hp[i] - units[i]->hp << "\n";
@@ -66,5 +93,14 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(FightTrace, KeysShapeTheFightFromTheirFrameOn) {
+    const std::string played = runFight(7);
+    const std::string half = runFight(7, playFirstHalf);
+    const std::string idle = runFight(7, playNothing);
+    EXPECT_NE(played, idle);
+    EXPECT_EQ(eventsBefore(played, HALF), eventsBefore(half, HALF));  // later keys change nothing earlier
+    EXPECT_EQ(played, runFight(7));  // the fights between leave nothing behind
+}
+
 }  // namespace
 }  // namespace zel::test
